The conversion tests run with /M against an output file that already holds data, but never with /U. Add end-to-end cases showing that /U replaces the old contents completely in both directions, because leftover bytes would pass for converted contacts.

The run with /M starts from an OUT.DAT that holds data and expects the old line to stay in front of the new one: kEmptyLine followed by kContactLine. That settles appending. The help text describes /U as the counterpart that overwrites an output file holding data, yet no conversion test passes it. A program that treated /U like /M, or that wrote from the start of the file without discarding the rest, would therefore go unnoticed here.

The second of those faults is the reason to choose the old contents carefully. If the old file were no longer than the new output, a missing truncation would leave no trace. I therefore make the old file longer in both cases and compare the whole file rather than only its beginning. For QUON output, OUT.DAT starts as kEmptyLine + kContactLine, the input is one kContact record, and the expected file is kContactLine alone. Appending would give three lines, and writing without truncation would leave a tail as long as kEmptyLine after the new line.

Each direction needs its own case, because the two formats have different record shapes and the program probably opens its two kinds of output in separate places. For VELM output, OUT.DAT starts as two kContact records, 1536 bytes, and the input is a single kEmptyLine. The expected file is 768 NUL bytes. Appending would give 2304 bytes, and a missing truncation would leave the second old contact behind the blank record. A blank record also makes any surviving byte of the old first contact visible.

I compare the exit status and the file, as the /M run does, and leave standard output alone. run_output describes a run whose output file was empty, and a run that finds existing data probably prints further messages, so its exact bytes would have to be checked first. The status still matters: run_ruzuda gives the program an empty standard input here, so a run that stopped to ask about the existing data would get no answer and should not end with 0.

@@ -115,6 +115,16 @@
   EXPECT_EQ(read_file(dir.file("OUT.DAT")), kEmptyLine + kContactLine);
 }
 
+TEST(VelmToQuon, OverwritesLongerExistingLinesCompletely) {
+  TempDir dir;
+  write_file(dir.file("IN.DAT"), kContact);
+  // The old data is longer than the new line, so a tail left in the file would show.
+  write_file(dir.file("OUT.DAT"), kEmptyLine + kContactLine);
+  const auto run = run_ruzuda(dir.path(), {"/AIN", "/POUT", "/U"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(read_file(dir.file("OUT.DAT")), kContactLine);
+}
+
 TEST(QuonToVelm, ConvertsEveryLineIntoItsRecord) {
   TempDir dir;
   // Both values need rewriting on the way: H5/1/9 is year 5 of Heisei, 1993, and is stored as
@@ -183,6 +193,16 @@
             record_with({{0, std::string(20, 'x')}}) + std::string(768, '\0'));
 }
 
+TEST(QuonToVelm, OverwritesLongerExistingRecordsCompletely) {
+  TempDir dir;
+  write_file(dir.file("IN.DAT"), kEmptyLine);
+  // Two old contacts against one blank record: any byte that survives is not NUL or is too many.
+  write_file(dir.file("OUT.DAT"), kContact + kContact);
+  const auto run = run_ruzuda(dir.path(), {"/PIN", "/AOUT", "/U"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(read_file(dir.file("OUT.DAT")), std::string(768, '\0'));
+}
+
 TEST(QuonToVelm, MalformedThirdLineStopsTheRunAfterTwoRecords) {
   TempDir dir;
   write_file(dir.file("IN.DAT"), kEmptyLine + kEmptyLine + " bad\r\n" + kEmptyLine);
